Names with letters outside Windows-1252 come out damaged. FiltreLettres drops those letters, so "Řehoř 3" shrinks to "eho", and MajusculeNom does not change their case, so "NOVÁČEK" becomes "NováČek". EspaceCaracteres puts a blank inside a character made of a surrogate pair. MajusculeNom with mode 1 also misses the capital when two separators precede a word, as in "dupont  durand".

Please make these three helpers treat such characters whole. FiltreLettres should keep letters and combining accents of any script, and MajusculeNom should case them and capitalise after any run of blanks or hyphens. Results for Windows-1252 text should otherwise stay the same.

The three helpers share one weakness: they work on single QChar values or on text functions bound to Windows-1252, and customer names do not stop at that code page. The search bounds further down in the same file already step through character codes "so that a name in any script is found". It makes little sense for the search to find a name that the entry helpers have already mangled.

FiltreLettres keeps a character when Asc(c) is above 64. Asc returns 63, the code of "?", for any character that the code page lacks, so every such letter fails the test. For "Řehoř 3" the present loop drops both "ř" letters, the blank and the digit, and returns "eho". The blank and the digit are meant to go, but the letters are not, because the function exists to keep letters.

MajusculeNom has the related problem with case. It calls LCase on the whole name and UCase on the first letters, and both are documented as working within the code page. A letter outside it therefore most probably passes through unchanged. "NOVÁČEK" becomes "NováČek", since "Á" is in Windows-1252 and "Č" is not, and a lower-case "čapek" keeps its small first letter. The function promises a name in lower case with a capital first letter, so both results are wrong.

The second fault in MajusculeNom has nothing to do with the code page. After handling a separator the loop does an extra ++i, on the grounds that the letter after a separator is never itself a separator. That is false for a doubled blank. In "dupont  durand" the separator at position 7 applies UCase to the blank at position 8, the index then skips that blank, and the loop arrives at the "d" at position 9 as an ordinary letter. The result is "Dupont  durand", and "jean- paul" fails the same way.

I considered only removing the extra ++i, which would cure the doubled separator. The Left and Mid splicing would still work on single UTF-16 units, though, and a letter stored as a surrogate pair could not be capitalised that way. Since the loop has to change for the case mapping anyway, I prefer to split the name into characters once and walk over that list. A word then starts where the previous character is a separator and the current one is not, which covers a run of any length.

The obvious shortcut for case is QString::toLower and toUpper on the whole text, but that changes results for Windows-1252 names. toUpper turns "ß" into "SS" and maps "µ" to a Greek capital, whereas UCase leaves both alone and never changes the length. So I keep LCase and UCase for every character that the code page holds, and use the QChar mappings only for the others. A character is outside the page when Asc gives 63 and it is not "?" itself.

For the capital of a letter outside the page I take QChar::toTitleCase rather than toUpper. The two agree for nearly all letters. They differ for digraph letters such as "ǆ", where only the first part should be a capital at the start of a word, and for Georgian, where ordinary names are not written with the separate capitals. The mapping goes from one code to one code, so a character always stays a single character.

The filter needs a wider test, not a different one. Everything with a code above 64 stays, including signs such as "€", because callers get that today. In addition a character stays when it is a letter or a combining mark in Unicode. No Windows-1252 character with a code up to 64 is either of those, so digits, blanks and punctuation are still dropped. "Řehoř 3" gives "Řehoř", and "Müller 3a" gives "Müllera" under both versions.

Combining marks need the explicit case. A name can arrive with "c" followed by a separate caron, and today the caron is dropped because Asc gives 63 for it. Keeping letters only would preserve a precomposed "č" and strip the decomposed one, which would be an odd distinction. Digits of other scripts and symbols such as emoji outside the page are neither letters nor marks, so they are still dropped.

EspaceCaracteres appends a blank after each QChar, so a surrogate pair gets a blank between its halves and neither half is a valid character any more. It mostly serves numbers on print-outs, where this hardly matters, but its contract is one blank after each character. Using the same split into characters puts it right, and "0412" still gives "0 4 1 2 ".

The rule for what counts as one character should exist once. longueurDernier already tests for a high half followed by a low half, and dernierCode already converts a character to its code. I put the pair test, the conversion to a code and caractere near the top, where the name helpers can reach them, and let longueurDernier and dernierCode use them. Their results stay the same: two units for a pair at the end, otherwise one.

The word "et" needs care because its check is rewritten. It stays in lower case only when it is the complete word after a separator, that is, when the end of the name, a blank or a hyphen follows the "t". "dupont et durand" still gives "Dupont et Durand", and "saint-etienne" still gives "Saint-Etienne". A name that begins with "et" still gets its capital, because the first character is capitalised before the walk. After a doubled blank "et" is now recognised as a word too, and it stays small as it did before.

A lone surrogate half is the remaining malformed input. Its code converts to the replacement character, which is neither a letter nor a mark, so FiltreLettres drops it as today. The case helpers return the given character itself when the mapping changes nothing, so MajusculeNom does not swap a broken half for something else. One limit remains: a Greek capital sigma at the end of a word becomes the ordinary small sigma, because the mapping looks at one character at a time.

On the caller side, the rental header entry passes typed text through FiltreLettres and through MajusculeNom with mode 1, so that is where the difference shows. Whether every later output, such as printing or the exported files, can represent these letters still has to be checked. Tests should pin down "Řehoř 3", "NOVÁČEK", "čapek" and "dupont  durand", which should give "Dupont  Durand", a run of three separators, and a surrogate pair through EspaceCaracteres. They should also hold "ß" and "µ" unchanged in MajusculeNom, and check that the caller's variable receives the same text as the return value.

@@ -15,6 +15,72 @@
 
 using namespace basic;
 
+namespace {
+
+// Whether the two units from `i` on are the halves of one character above code 0xFFFF.
+bool paireEn(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The characters of the text one by one; the two halves of a pair stay together.
+QStringList caracteres(const QString& text) {
+    QStringList result;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype longueur = paireEn(text, i) ? 2 : 1;
+        result << text.mid(i, longueur);
+        i += longueur;
+    }
+    return result;
+}
+
+// The code of a text of one character, and the character of a code.
+char32_t codeCaractere(const QString& c) {
+    return QStringView(c).toUcs4().front();
+}
+QString caractere(char32_t code) {
+    return QString::fromUcs4(&code, 1);
+}
+
+// Whether the code page lacks the character: Asc gives the code of "?" for it.
+bool horsPage(const QString& c) {
+    return Asc(c) == 63 && c != u"?";
+}
+
+// Whether the character is a letter of any script, or an accent that combines with one.
+bool estLettre(const QString& c) {
+    const char32_t code = codeCaractere(c);
+    return QChar::isLetter(code) || QChar::isMark(code);
+}
+
+// The letter case of one character. The code page's own rules hold for its characters ("ß" and
+// "µ" stay as they are); only those it lacks take the general ones.
+QString minuscule(const QString& c) {
+    if (!horsPage(c)) return LCase(c);
+    const char32_t code = codeCaractere(c);
+    const char32_t petite = QChar::toLower(code);
+    return petite == code ? c : caractere(petite);
+}
+// The capital that starts a word: of a double letter such as "ǆ" only the first part is one.
+QString majuscule(const QString& c) {
+    if (!horsPage(c)) return UCase(c);
+    const char32_t code = codeCaractere(c);
+    const char32_t grande = QChar::toTitleCase(code);
+    return grande == code ? c : caractere(grande);
+}
+
+// What separates the words of a name.
+bool estSeparateur(const QString& c) {
+    return c == u" " || c == u"-";
+}
+
+// Whether the word that starts at `i` in a name in lower case is "et" and nothing more.
+bool estMotEt(const QStringList& lettres, qsizetype i) {
+    if (i + 1 >= lettres.size() || lettres[i] != u"e" || lettres[i + 1] != u"t") return false;
+    return i + 2 == lettres.size() || estSeparateur(lettres[i + 2]);
+}
+
+} // namespace
+
 QString FiltreLettresAZ(const QString& text) {
     QString result;
     for (const QChar c : text) {
@@ -26,14 +92,17 @@
 
 QString FiltreLettres(const QString& text) {
     QString result;
-    for (const QChar c : text)
-        if (Asc(c) > 64) result += c;
+    const QStringList lettres = caracteres(text);
+    // Asc knows no letter outside the code page: those are kept for being letters.
+    for (const QString& c : lettres)
+        if (Asc(c) > 64 || estLettre(c)) result += c;
     return result;
 }
 
 QString EspaceCaracteres(const QString& text) {
     QString result;
-    for (const QChar c : text) {
+    const QStringList lettres = caracteres(text);
+    for (const QString& c : lettres) {
         result += c;
         result += u' ';
     }
@@ -54,23 +123,20 @@
 
 QString MajusculeNom(QString& nom, qint16 mode) {
     if (nom.isEmpty()) return nom;
-    QString name = LCase(nom);
-    name = UCase(Left(name, 1)) + Mid(name, 2);
+    QStringList lettres = caracteres(nom);
+    for (QString& c : lettres)
+        c = minuscule(c);
+    lettres[0] = majuscule(lettres[0]);
     if (mode == 1) {
-        const int last = Len(name) - 1; // fixed before the walk
-        for (int i = 1; i <= last; ++i) {
-            const QString c = Mid(name, i, 1);
-            if (c != u" " && c != u"-") continue;
+        for (qsizetype i = 1; i < lettres.size(); ++i) {
+            // A word starts after the last separator of a run, however many there are.
+            if (!estSeparateur(lettres[i - 1]) || estSeparateur(lettres[i])) continue;
             // Only the word "et" itself stays in lower case: "Saint-Etienne" keeps its capital.
-            const QString apres = Mid(name, i + 3, 1);
-            const bool et = UCase(Mid(name, i + 1, 2)) == u"ET" &&
-                            (apres.isEmpty() || apres == u" " || apres == u"-");
-            if (!et) name = Left(name, i) + UCase(Mid(name, i + 1, 1)) + Mid(name, i + 2);
-            ++i; // the letter after a separator is never itself a separator
+            if (!estMotEt(lettres, i)) lettres[i] = majuscule(lettres[i]);
         }
     }
-    nom = name;
-    return name;
+    nom = lettres.join(QString());
+    return nom;
 }
 
 QString FormatMontant(const QString& montant) {
@@ -101,12 +167,11 @@
 
 // The length of the text's last character: two halves of a pair count as one character.
 qsizetype longueurDernier(const QString& text) {
-    const qsizetype n = text.size();
-    return n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1;
+    return text.size() >= 2 && paireEn(text, text.size() - 2) ? 2 : 1;
 }
 
 char32_t dernierCode(const QString& text) {
-    return QStringView(text).right(longueurDernier(text)).toUcs4().front();
+    return codeCaractere(text.right(longueurDernier(text)));
 }
 
 // The neighbouring codes of a character, passing over the halves of pairs, which are none.
@@ -117,10 +182,6 @@
 char32_t codeSuivant(char32_t code) {
     ++code;
     return code >= 0xD800 && code <= 0xDFFF ? 0xE000 : code;
-}
-
-QString caractere(char32_t code) {
-    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
